In the transport tests, answers that the job parses are assembled by hand in several places. The malformed-body test and both cookie tests write out the application/x-protobuf content type themselves, although MessageAnswer already sets it. The cookie tests also keep one answer object alive across steps and have to replace its whole header list for each exchange. Please have these three tests state only what differs between their cases: the body, the status or the cookies. The answers sent and the checks made must stay exactly the same, so that a reader sees what each step is about.

MessageAnswer fills in a status, a single Content-Type header of application/x-protobuf and a serialized pbResponse. That is the right base for an answer which the transport parses, but it accepts only a pbResponse and offers nothing for cookies. The tests that need a raw body or a Set-Cookie header therefore assemble the answer themselves, and each of them repeats the content type literal.

The malformed-body test is the simplest case. It creates a ScriptedAnswer, sets the header list, copies c.body and passes the object to the server. It cannot call MessageAnswer, because a body that is meant to fail parsing does not come from serializing a complete pbResponse. The only value that varies per case is the body, yet it takes four statements to say so.

The cookie tests are more awkward. Both create one ScriptedAnswer from MessageAnswer before the loop and then change it on every step. Since push_back would otherwise add to the cookies of the previous step, the whole header list has to be assigned again, and the content type that MessageAnswer had already set is written once more. The test for control characters does this twice per step: once with the cookie, and once without it for the follow-up exchange. If somebody forgot that second assignment, the follow-up answer would bring the cookie again. The checks would still pass, since the follow-up request goes out before that answer arrives, but the comment that the second exchange brings no cookie of its own would no longer hold.

I split the construction into three small functions next to each other. ParsedAnswer takes the body as bytes with an optional status and owns the content type. MessageAnswer keeps its signature and becomes ParsedAnswer applied to Serialized(r), so its present callers get the same answer as before. CookieAnswer starts from an EAck MessageAnswer and appends one Set-Cookie header per string. Each call returns a fresh object, so no header can carry over from one step to the next and the shared variable in both cookie tests can go.

I considered giving MessageAnswer a third parameter for extra headers instead. That would serve the cookie tests, but each of them would still have to build name and value pairs, and the malformed-body test would gain nothing because its input is not a pbResponse. Overloading MessageAnswer for a string is also possible, but the name would be misleading for a body that is deliberately no message. A separate name for the raw form says more at the call site.

Two examples show that the answers are equal. In the step that answers 500 with z=9, the present code sets a.status to 500, resets the headers to the content type and appends Set-Cookie with z=9; CookieAnswer with that list and status 500 yields the same status, the same two headers in the same order and the same EAck body. In the control-character test, the row named "usable again" sets b=2. Today the first answer has the content type followed by Set-Cookie b=2, and the second has the content type alone. With the new calls, CookieAnswer({s.setCookie}) gives the first pair and a plain MessageAnswer of EAck gives the second.

The edge cases are small but worth checking. An empty cookie list makes the loop in CookieAnswer run zero times, so the answer has only its content type, as it does now. Several cookies keep their order, which matters because the test expects repeats to be joined as x=1,y=2. ParsedAnswer assigns the body unconditionally, so an empty string is sent as an empty body. The status defaults to 200, which is also what ScriptedAnswer starts with, so the malformed-body cases keep their status although they never name one. Passing {s.setCookie} builds a vector with one string, and the bytes of that string are copied unchanged.

No new test is needed, because the existing expectations already pin the outcome: the failure text for each body, and the Cookie header that each later request sends. I leave all of them as they are, together with the order of the exchanges. The comment about the free status stays with MessageAnswer, while the explanation of the content type moves to ParsedAnswer, where the literal now stands.

@@ -70,14 +70,29 @@
 }
 
 // The content type is not application/octet-stream, so the transport parses the body instead of
-// taking it as a file. The status is free, which lets a test pair a good body with an error
-// status.
-ScriptedAnswer MessageAnswer(const pbResponse& r, int status = 200)
+// taking it as a file. The body goes out as given and need not be a valid message.
+ScriptedAnswer ParsedAnswer(const std::string& body, int status = 200)
 {
     ScriptedAnswer a;
     a.status = status;
     a.headers = {{"Content-Type", "application/x-protobuf"}};
-    a.body = Serialized(r);
+    a.body = body;
+    return a;
+}
+
+// The status is free, which lets a test pair a good body with an error status.
+ScriptedAnswer MessageAnswer(const pbResponse& r, int status = 200)
+{
+    return ParsedAnswer(Serialized(r), status);
+}
+
+// An EAck message with one Set-Cookie line for each string, in the order given. An empty list
+// gives an answer without a cookie.
+ScriptedAnswer CookieAnswer(const std::vector<std::string>& setCookies, int status = 200)
+{
+    ScriptedAnswer a = MessageAnswer(Answer(pbResponse::EAck), status);
+    for (const std::string& c : setCookies)
+        a.headers.push_back({"Set-Cookie", c});
     return a;
 }
 
@@ -255,10 +270,7 @@
     auto job = Job();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedAnswer a;
-        a.headers = {{"Content-Type", "application/x-protobuf"}};
-        a.body = c.body;
-        m_server->answer(a);
+        m_server->answer(ParsedAnswer(c.body));
         EXPECT_EQ(c.failure, Exec(*job));
     }
 }
@@ -364,7 +376,6 @@
 // send it back as it came, until a usable answer brings another.
 TEST_F(Transport, CookieIsKeptAndSentBackVerbatim)
 {
-    ScriptedAnswer a = MessageAnswer(Answer(pbResponse::EAck));
     // The steps build on each other: a cookie received in one is seen in the next request. Step 3
     // answers with x=1 and y=2, so step 4 sends "x=1,y=2". Step 4 answers 500 with z=9, which is
     // not stored, so step 5 sends "x=1,y=2" again, from a new job.
@@ -387,11 +398,7 @@
         SCOPED_TRACE(s.name);
         if (s.newJob)
             job = Job();
-        a.status = s.status;
-        a.headers = {{"Content-Type", "application/x-protobuf"}};
-        for (const std::string& c : s.setCookies)
-            a.headers.push_back({"Set-Cookie", c});
-        m_server->answer(a);
+        m_server->answer(CookieAnswer(s.setCookies, s.status));
         // The result is ignored because the step with status 500 fails by design; only the
         // recorded request matters.
         Exec(*job);
@@ -426,16 +433,13 @@
         {"usable again", "b=2", "b=2"},
     };
     auto job = Job();
-    ScriptedAnswer a = MessageAnswer(Answer(pbResponse::EAck));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        a.headers = {{"Content-Type", "application/x-protobuf"}, {"Set-Cookie", s.setCookie}};
-        m_server->answer(a);
+        m_server->answer(CookieAnswer({s.setCookie}));
         EXPECT_EQ("", Exec(*job));
         // The second exchange brings no cookie of its own, so its request shows what the first one
         // left behind. The first must succeed even when its cookie is refused.
-        a.headers = {{"Content-Type", "application/x-protobuf"}};
-        m_server->answer(a);
+        m_server->answer(MessageAnswer(Answer(pbResponse::EAck)));
         EXPECT_EQ("", Exec(*job));
         const RecordedRequest r = Last();
         EXPECT_EQ(1u, r.count("Cookie"));
